The sort tests say little about SQL text that already carries a sort clause. Nothing checks a text with two ORDER BY markers, a real marker below marker text in a literal, or a marker on line 0 with another further down. The differing rules for adding the WHERE marker, and the order after changing columns on a toggled list, are also barely covered. Users click titles repeatedly, so a mistake there leaves stale clauses or drops part of the query. Please cover these cases for the sorts they concern, with the sorting itself unchanged.

The three rewrites in `sqlsort` share a marker comment but treat it differently. `consultSort` and `gridSort` work on lines and drop the last marker line above line 0 together with everything after it, while `entrySort` works on one string and cuts before the first marker. The present checks mostly use texts with no marker or with a single one, and there those two rules give the same cut. A slip that made one function follow the other's rule could therefore go unnoticed.

The clearest case is a text with two sort clauses, one by `"a"` and then one by `"b"`. Sorted by `id`, the list functions have to keep the first clause and replace only the second, so the result still contains `ORDER BY "a"` and ends with the marker and `ORDER BY "id"`. For `entrySort`, a text with `order by 1` and `order by 2` after two markers has to come out as `select * from t`, the marker and `ORDER BY "id"`, with both old clauses gone. The present `marked` string has one marker, so it gives the same answer whether the cut is at the first or at the last. I put both rules in one new test, because the contrast between them is what a reader needs to see.

The literal test has a similar gap. It checks that marker text inside quotes is ignored, but the text it uses has no marker line of its own, and `entrySort` simply wraps it. A scan that gave up after meeting a literal would pass. If I append a real marker and `ORDER BY "nome"`, the right cut is at that marker and the literal lines survive. `consultSort` then returns the original lines plus the marker and the new clause, `gridSort` returns `esperado` again, and `entrySort` returns `texto` followed by the marker and the clause, without a sub-select.

The WHERE marker is the other place where the two list functions part ways. `consultSort` adds it when no cut was made, whatever the text contains. `gridSort` adds it only when the text has none. For `select * from t`, the WHERE marker and `and a = 1`, sorted by `x`, `consultSort` therefore appends a second WHERE marker before the sort clause, and `gridSort` does not. The repeated marker looks odd, but it is the documented rule. I would rather have it stated in a check than leave someone to unify the two functions by accident.

The opposite combination matters as well: a text with an ORDER BY marker and no WHERE marker. Given `select * from t`, the marker and `ORDER BY "b"`, `gridSort` has to cut and then insert the WHERE marker before the new clause. This fits the existing `rows` table, so I extend the table instead of writing another loop. A further row starts from `ORDER BY "c" DESC` with no direction given and expects plain `ORDER BY "c"`, which shows that an old direction does not leak into the new clause.

Line 0 is the boundary case. The present check passes `onTop`, a single line that begins with the marker, to `consultSort` and expects no cut. That does not show what happens when a proper marker line follows. With the marker and `ORDER BY "y"` appended, the later marker has to be cut and line 0 kept, and since a cut was made, no WHERE marker is added. `gridSort` gets a row for the single-line form, because its rule for line 0 should be the same.

For `entrySort` with the toggle, the present check for another column starts from `first`, which is ascending, and looks only at the ending. I start from `second`, the descending text, and compare the whole string, so a leftover clause or a second wrap would show. Going back to `nome` from there has to reproduce `first` exactly. I also sort `second` without the toggle and expect plain `ORDER BY "nome"`, with neither the direction nor its comment left behind.

One case I deliberately leave alone is a toggle on a text that was sorted without one. Whether plain ascending order counts as already sorted ascending is open to reading, and a check there would decide behaviour instead of recording it.

The checks need no new include, since `QStringList`, `join` and the two marker constants are already in use here. I keep the expected values as complete lists or strings where I can, because a count or an ending can hide a stray line in the middle. The existing checks stay as they are, and the new ones rest only on the documented rules, so they should hold for the present functions.

@@ -23,6 +23,13 @@
     const QString texto = sql.join('\n');
     EXPECT_EQ(entrySort(texto, "id", false),
               "SELECT * FROM (" + texto + "\n) X\n" + kOrderByMarker + "\nORDER BY \"id\"");
+
+    // With a marker line of its own below the literals, the cut is there and the literals stay.
+    const QStringList comMarca = sql + QStringList{kOrderByMarker, "ORDER BY \"nome\""};
+    EXPECT_EQ(consultSort(comMarca, "id"), (sql + QStringList{kOrderByMarker, "ORDER BY \"id\""}));
+    EXPECT_EQ(gridSort(comMarca, "id"), esperado);
+    EXPECT_EQ(entrySort(comMarca.join('\n'), "id", false),
+              texto + "\n" + kOrderByMarker + "\nORDER BY \"id\"");
 }
 
 TEST(SqlSort, ConsultSortAppendsMarkersOnceAndReplacesTheOldSort)
@@ -42,6 +49,15 @@
     const QStringList onTop{kOrderByMarker + " select 1"};
     EXPECT_EQ(consultSort(onTop, "x"),
               (QStringList{kOrderByMarker + " select 1", kWhereMarker, kOrderByMarker, "ORDER BY \"x\""}));
+    // A marker line further down is still cut, and after a cut no WHERE marker is added.
+    EXPECT_EQ(consultSort(onTop + QStringList{kOrderByMarker, "ORDER BY \"y\""}, "x"),
+              (QStringList{kOrderByMarker + " select 1", kOrderByMarker, "ORDER BY \"x\""}));
+
+    // Without a cut it is added even to a text that has one; only gridSort looks for it.
+    const QStringList filtered{"select * from t", kWhereMarker, "and a = 1"};
+    EXPECT_EQ(consultSort(filtered, "x"),
+              (filtered + QStringList{kWhereMarker, kOrderByMarker, "ORDER BY \"x\""}));
+    EXPECT_EQ(gridSort(filtered, "x"), (filtered + QStringList{kOrderByMarker, "ORDER BY \"x\""}));
 }
 
 TEST(SqlSort, GridSortAddsTheWhereMarkerOnlyWhenMissing)
@@ -53,6 +69,15 @@
          {"select * from t", kWhereMarker, "and a = 1", kOrderByMarker, "ORDER BY \"c\" DESC"}},
         {{"select * from t", kWhereMarker, kOrderByMarker, "ORDER BY \"b\""}, "ASC",
          {"select * from t", kWhereMarker, kOrderByMarker, "ORDER BY \"c\" ASC"}},
+        // The old direction goes with the old clause.
+        {{"select * from t", kWhereMarker, kOrderByMarker, "ORDER BY \"c\" DESC"}, "",
+         {"select * from t", kWhereMarker, kOrderByMarker, "ORDER BY \"c\""}},
+        // Sorted before, but without a WHERE marker: it is added after the cut.
+        {{"select * from t", kOrderByMarker, "ORDER BY \"b\""}, "",
+         {"select * from t", kWhereMarker, kOrderByMarker, "ORDER BY \"c\""}},
+        // A marker on line 0 is not cut here either.
+        {{kOrderByMarker + " select 1"}, "",
+         {kOrderByMarker + " select 1", kWhereMarker, kOrderByMarker, "ORDER BY \"c\""}},
     };
     for (const Row &r : rows)
         EXPECT_EQ(gridSort(r.in, "c", r.direction), r.out) << r.in.join(" | ").toStdString();
@@ -71,9 +96,31 @@
     EXPECT_TRUE(third.endsWith("ORDER BY \"nome\" ASC /* ORDER ASC */"));
     // Another column starts ascending.
     EXPECT_TRUE(entrySort(first, "id", true).endsWith("ORDER BY \"id\" ASC /* ORDER ASC */"));
+    // Also after a descending one, and so does the first column when clicked again.
+    const QString other = entrySort(second, "id", true);
+    EXPECT_EQ(other, "SELECT * FROM (select id, nome from t\n) X\n" + kOrderByMarker +
+                         "\nORDER BY \"id\" ASC /* ORDER ASC */");
+    EXPECT_EQ(entrySort(other, "nome", true), first);
+    // Sorting a toggled text without the toggle leaves no direction behind.
+    EXPECT_EQ(entrySort(second, "nome", false),
+              "SELECT * FROM (select id, nome from t\n) X\n" + kOrderByMarker + "\nORDER BY \"nome\"");
     // Without the toggle the order is plain.
     EXPECT_TRUE(entrySort(base, "id", false).endsWith(kOrderByMarker + "\nORDER BY \"id\""));
     // A text with the marker is cut before it, not wrapped.
     const QString marked = "select * from t\n" + kOrderByMarker + "\norder by 1";
     EXPECT_EQ(entrySort(marked, "id", false), "select * from t\n" + kOrderByMarker + "\nORDER BY \"id\"");
 }
+
+TEST(SqlSort, ListsCutAtTheLastMarkerAndEntrySortAtTheFirst)
+{
+    // The earlier sort clause stays in the text of the lists.
+    const QStringList head{"select * from t", kWhereMarker, kOrderByMarker, "ORDER BY \"a\""};
+    const QStringList sql = head + QStringList{kOrderByMarker, "ORDER BY \"b\""};
+    const QStringList atLast = head + QStringList{kOrderByMarker, "ORDER BY \"id\""};
+    EXPECT_EQ(consultSort(sql, "id"), atLast);
+    EXPECT_EQ(gridSort(sql, "id"), atLast);
+
+    // entrySort drops both clauses.
+    const QString text = "select * from t\n" + kOrderByMarker + "\norder by 1\n" + kOrderByMarker + "\norder by 2";
+    EXPECT_EQ(entrySort(text, "id", false), "select * from t\n" + kOrderByMarker + "\nORDER BY \"id\"");
+}
